The profile A tests check refused choices unevenly. Several index the recorded choice states after a non-fatal check, so a message box that never appears can crash the test program instead of failing one test. The OK button, the counters at the box and the final reset are each checked only in some cases.

Check refusals completely and uniformly, and let a missing box end in an ordinary failure. Give the four-language choice its own test. Also cover refusals untested today: further ways past 36 half-year results, the core-subject text on its own, and task field A left open.

The refusal tests of profile A follow one pattern: run the check, compare the shown boxes with `ShownBoxes(v)`, look into `v.seen[0]` for the counters at the moment of the box, and ask `w.LooksReset()`. Each test writes this out by hand, and the copies have drifted apart.

The worst consequence is in the order of the checks. `EXPECT_EQ` on the shown boxes is non-fatal, so the test goes on after a mismatch. If the rules stop showing a box, `v.seen` is empty and `v.seen[0]` reads past the end of a vector. That is undefined behaviour, and the likely result is a crash that takes the remaining tests of the program with it.

The test for 38 half-year results shows that the danger was partly seen. It has `ASSERT_EQ(v.seen.size(), 1u)` before it reads `v.seen[0]`, but the line above that assertion already evaluates `v.Boxes()[0].buttons`. The arts test uses `v.seen.at(0)`, which throws instead of reading out of bounds, but then the comparison of the shown boxes below it is never reached, although that comparison would explain the failure best.

The second consequence is uneven coverage. Only the 38 test and the test of an intensive language at P1 check that the box has OK alone. The arts test never checks that the refusal resets the window and the state. The typed-text test and the test with the same language three times do not look at the recorded state, so the second one claims in its name that the language counts three times without checking `FspZahl`.

I want one description of a refusal that every such test uses. `ExpectRefused` takes the window and the expected boxes and checks four things: the boxes in their order, one recorded state per box, OK as the button of each box, and `LooksReset()`. A test then states only what is particular to its choice.

For the recorded state I add `SeenAt`, which returns the state of a given box. When that box never appeared, it reports a failure and returns an empty `ChoiceState`. I prefer this to an `ASSERT_` inside a helper, because a fatal assertion leaves only the helper, and the calling test would still run on into the bad index unless each call were wrapped.

`ExpectCounted` compares `GqKurse`, `FspZahl` and `NwZahl` together through a small `Counts` struct. All three are integers, so three positional parameters would be easy to swap. With designated initialisers a call reads as `.gqKurse = 38, .fspZahl = 1, .nwZahl = 1`. In the table of limit cases I use the positional form to keep each row on one line, with a comment that gives the order.

These helpers are free functions that take an `ExamWindow`, not members of the fixture. The fixture has one window, and a choice that has been refused leaves that window reset with step 2 closed, so a loop over several choices needs a fresh window for each row. The shared support header could hold the helpers as well, but other profiles' tests probably depend on it, and this need can be met here.

Take the choice Englisch, Deutsch, Mathematik, Informatik, Erdkunde as an example. Today the test checks the box, its button, 38 for `GqKurse`, 1 for `NwZahl` and the reset. With the new lines it checks the same and also 1 for `FspZahl`. If the box did not come, the present lines would evaluate `v.Boxes()[0]` on an empty vector. The new lines would report the difference in the boxes, say that box 0 never appeared, and finish the test normally.

The counters I add have to follow from rules that the tests already fix. With typed text at P4 and P5, only Englisch, Deutsch and Mathematik remain, and none of them brings extra courses, so the state at the box has `GqKurse` 30, `FspZahl` 1 and `NwZahl` 0. `P4[Ge]` and `P5[Re]` must be 0 there, and so must task field B, which is the reason for the message. For the raised three-language refusal I compare only `FspZahl` and `PFach[Sn]`, since that box appears while the choice is still being read and the course count is not settled.

The test that mixes three and four languages builds a second window by hand for its second half. I split it, so that the four-language choice runs on the fixture's own window and a failure names the right case. Its expectations stay: `FspZahl` 4, `GqKurse` 32, the language obligation met and the task-field message alone.

The limit deserves more than the existing combinations. Erdkunde brings 4 and Informatik brings 4, so Erdkunde at P4 with Informatik at P5 gives 30 + 4 + 4 = 38. Erdkunde at both P3 and P4 gives 38 as well, and so do two sciences together with Erdkunde at P5. All three keep Englisch and Deutsch, so both core subjects are present and only the long text may appear. `SCOPED_TRACE` names the row that fails.

Two message cases are also missing. The core-subject text is expected only together with the task-field text, so nothing shows that it can stand alone. Englisch, Französisch, Biologie, Geschichte and Religion cover all three task fields, but two languages are just one of the required core subjects. The count is 30 + 2 + 2 + 2 = 36, which does not exceed the limit, so the single message comes from the core-subject rule. The other case is a choice without P1 and P2: Mathematik, Geschichte and Religion leave task field A open and give only one core subject, so both texts are due.

Nothing in the rules changes. No present expectation is dropped: the button check moves into `ExpectRefused`, the size check becomes a comparison with the number of expected boxes, and the counters go through the two helpers. A failure inside a helper is reported at the helper's line, but the test's name and the trace still identify the choice, which I accept in exchange for refusals that are all checked alike.

@@ -40,6 +40,34 @@
 // The product's text; the exam_a scenario pins it word for word.
 std::string LongTextA() {
     return std::string(kGqTextA);
+}
+
+// The choice state when box number `box` (from 0) appeared. A box that never came is a failure and
+// gives an empty state, so that the remaining checks can still run.
+const ChoiceState& SeenAt(const ExamWindow& window, std::size_t box) {
+    static const ChoiceState kNeverShown{};
+    if (box < window.view.seen.size()) return window.view.seen[box];
+    ADD_FAILURE() << "box " << box << " never appeared";
+    return kNeverShown;
+}
+
+// What the check had counted when box number `box` appeared.
+struct Counts {
+    Counter gqKurse, fspZahl, nwZahl;
+};
+void ExpectCounted(const ExamWindow& window, std::size_t box, const Counts& counts) {
+    const ChoiceState& seen = SeenAt(window, box);
+    EXPECT_EQ(seen.GqKurse, counts.gqKurse);
+    EXPECT_EQ(seen.FspZahl, counts.fspZahl);
+    EXPECT_EQ(seen.NwZahl, counts.nwZahl);
+}
+
+// A refused choice: exactly these boxes in this order, each with OK alone, then the reset.
+void ExpectRefused(const ExamWindow& window, const Shown& boxes) {
+    EXPECT_EQ(ShownBoxes(window.view), boxes);
+    EXPECT_EQ(window.view.seen.size(), boxes.size());
+    for (const Box& b : window.view.Boxes()) EXPECT_EQ(b.buttons, DlgButtons::Ok) << b.text;
+    EXPECT_TRUE(window.LooksReset());
 }
 
 struct ProfileA : ExamTest<Profile::A> {};
@@ -103,12 +131,8 @@
     // 30 + 4 (Informatik) + 4 (Erdkunde); Informatik alone is one science, no bonus.
     Run(lk1::En, lk2::De, p3::Ma, p4::If, p5::Ek);
 
-    EXPECT_EQ(ShownBoxes(v), (Shown{{Kind::Information, LongTextA()}}));
-    EXPECT_EQ(v.Boxes()[0].buttons, DlgButtons::Ok);
-    ASSERT_EQ(v.seen.size(), 1u);
-    EXPECT_EQ(v.seen[0].GqKurse, 38);
-    EXPECT_EQ(v.seen[0].NwZahl, 1);
-    EXPECT_TRUE(w.LooksReset());
+    ExpectRefused(w, {{Kind::Information, LongTextA()}});
+    ExpectCounted(w, 0, {.gqKurse = 38, .fspZahl = 1, .nwZahl = 1});
     EXPECT_EQ(st.PFach[Ek] + st.P4[If] + st.Erfuellt[Obligation::De], 0);
 }
 
@@ -117,16 +141,15 @@
     // + 2 (Geschichte) = 38, but the reset comes first.
     Run(lk1::En, lk2::Fr, p3::Sn, p4::Ge, p5::Ma);
 
-    EXPECT_EQ(ShownBoxes(v), (Shown{{Kind::Information, kDrei}}));
-    EXPECT_EQ(v.seen[0].FspZahl, 3);
-    EXPECT_EQ(v.seen[0].PFach[Sn], 1);  // the language itself was taken before the test
-    EXPECT_TRUE(w.LooksReset());
+    ExpectRefused(w, {{Kind::Information, kDrei}});
+    EXPECT_EQ(SeenAt(w, 0).FspZahl, 3);
+    EXPECT_EQ(SeenAt(w, 0).PFach[Sn], 1);  // the language itself was taken before the test
 }
 
 TEST_F(ProfileA, SameLanguageThreeTimesCountsThreeTimes) {
     Run(lk1::En, lk2::En, p3::En, p4::Ge, p5::Ma);
-    EXPECT_EQ(ShownBoxes(v), (Shown{{Kind::Information, kDrei}}));
-    EXPECT_TRUE(w.LooksReset());
+    ExpectRefused(w, {{Kind::Information, kDrei}});
+    EXPECT_EQ(SeenAt(w, 0).FspZahl, 3);
 }
 
 TEST_F(ProfileA, SameSubjectTwiceIsAcceptedAndCountsPerBox) {
@@ -143,8 +166,10 @@
 
 TEST_F(ProfileA, EmptyBoxesGiveTaskFieldThenCoreSubjectTextThenReset) {
     CheckExamSubjects(st, v);
-    EXPECT_EQ(ShownBoxes(v), (Shown{{Kind::Plain, kFelder}, {Kind::Plain, kKern}}));
-    EXPECT_TRUE(w.LooksReset());
+    ExpectRefused(w, {{Kind::Plain, kFelder}, {Kind::Plain, kKern}});
+    const ChoiceState& seen = SeenAt(w, 0);
+    for (Field f : {Field::A, Field::B, Field::C}) EXPECT_EQ(seen.Aufgabenfeld[f], 0);
+    EXPECT_EQ(seen.FspZahl + seen.NwZahl, 0);
     // The failed check undid step 3 as well.
     EXPECT_EQ(v.GetColour(GroupBox1), Colour::Silver);
     EXPECT_FALSE(v.Get(PFachBitBtn).enabled);
@@ -155,8 +180,11 @@
     v.Type(P4Box, "Geschichte");
     v.Type(P5Box, "Religion");
     CheckExamSubjects(st, v);
-    EXPECT_EQ(ShownBoxes(v), (Shown{{Kind::Plain, kFelder}}));
-    EXPECT_TRUE(w.LooksReset());
+    ExpectRefused(w, {{Kind::Plain, kFelder}});
+    // Neither typed subject brought its two courses or its task field.
+    ExpectCounted(w, 0, {.gqKurse = 30, .fspZahl = 1, .nwZahl = 0});
+    EXPECT_EQ(SeenAt(w, 0).P4[Ge] + SeenAt(w, 0).P5[Re], 0);
+    EXPECT_EQ(SeenAt(w, 0).Aufgabenfeld[Field::B], 0);
 }
 
 TEST_F(ProfileA, IndexBeyondTheListContributesNothingAndShowsNoMessage) {
@@ -167,11 +195,11 @@
     v.Get(P3Box).index = 13;
     v.Get(P5Box).index = 15;
     CheckExamSubjects(st, v);
-    EXPECT_EQ(ShownBoxes(v), (Shown{{Kind::Plain, kFelder}}));
-    EXPECT_EQ(v.seen[0].GqKurse, 32);  // 30 + 2 (Geschichte)
-    EXPECT_EQ(v.seen[0].Aufgabenfeld[Field::C], 0);
-    EXPECT_EQ(v.seen[0].PFach[Ph] + v.seen[0].PFach[If] + v.seen[0].NwZahl, 0);
-    EXPECT_TRUE(w.LooksReset());
+    ExpectRefused(w, {{Kind::Plain, kFelder}});
+    // 30 + 2 (Geschichte).
+    ExpectCounted(w, 0, {.gqKurse = 32, .fspZahl = 1, .nwZahl = 0});
+    EXPECT_EQ(SeenAt(w, 0).Aufgabenfeld[Field::C], 0);
+    EXPECT_EQ(SeenAt(w, 0).PFach[Ph] + SeenAt(w, 0).PFach[If], 0);
 }
 
 TEST_F(ProfileA, EnglishAtP2MeetsTheLanguageObligationAtOnceEvenWithoutP1) {
@@ -216,23 +244,19 @@
     EXPECT_EQ(v.Cell(1, Row(En)), "P1");
 }
 
-TEST_F(ProfileA, ThreeLanguagesAmongFiveAddFourFourAddNothing) {
-    // Three: 30 + 4 + 2 (Französisch) + 2 (Geschichte) = 38.
+TEST_F(ProfileA, ThreeLanguagesAmongFiveAddFour) {
+    // 30 + 4 + 2 (Französisch) + 2 (Geschichte) = 38.
     Run(lk1::En, lk2::Fr, p3::Ma, p4::Ge, p5::La);
-    EXPECT_EQ(ShownBoxes(v), (Shown{{Kind::Information, LongTextA()}}));
-    EXPECT_EQ(v.seen[0].GqKurse, 38);
-    EXPECT_EQ(v.seen[0].FspZahl, 3);
-    EXPECT_TRUE(w.LooksReset());
-
-    // Four: no task field B; at the message 30 + 2 (Französisch) only.
-    ExamWindow w4{Profile::A};
-    w4.Choose(lk1::En, lk2::Fr, p3::Ma, p4::La, p5::Sn);
-    CheckExamSubjects(w4.st, w4.view);
-    EXPECT_EQ(ShownBoxes(w4.view), (Shown{{Kind::Plain, kFelder}}));
-    EXPECT_EQ(w4.view.seen[0].FspZahl, 4);
-    EXPECT_EQ(w4.view.seen[0].GqKurse, 32);
-    EXPECT_EQ(w4.view.seen[0].Erfuellt[Obligation::Fsp], 1);
-    EXPECT_TRUE(w4.LooksReset());
+    ExpectRefused(w, {{Kind::Information, LongTextA()}});
+    ExpectCounted(w, 0, {.gqKurse = 38, .fspZahl = 3, .nwZahl = 0});
+}
+
+TEST_F(ProfileA, FourLanguagesAmongFiveAddNothingForTheirNumber) {
+    // No task field B; at the message 30 + 2 (Französisch) only.
+    Run(lk1::En, lk2::Fr, p3::Ma, p4::La, p5::Sn);
+    ExpectRefused(w, {{Kind::Plain, kFelder}});
+    ExpectCounted(w, 0, {.gqKurse = 32, .fspZahl = 4, .nwZahl = 0});
+    EXPECT_EQ(SeenAt(w, 0).Erfuellt[Obligation::Fsp], 1);
 }
 
 TEST_F(ProfileA, TwoSciencesAddFour) {
@@ -249,19 +273,38 @@
 
 TEST_F(ProfileA, ThreeSciencesLeaveTaskFieldBOpenAndNeverReachTheLimit) {
     Run(lk1::En, lk2::De, p3::Bi, p4::Ch, p5::Ph);
-    EXPECT_EQ(ShownBoxes(v), (Shown{{Kind::Plain, kFelder}}));
-    EXPECT_EQ(v.seen[0].NwZahl, 3);
-    EXPECT_EQ(v.seen[0].GqKurse, 30);
-    EXPECT_TRUE(w.LooksReset());
+    ExpectRefused(w, {{Kind::Plain, kFelder}});
+    ExpectCounted(w, 0, {.gqKurse = 30, .fspZahl = 1, .nwZahl = 3});
+    EXPECT_EQ(SeenAt(w, 0).Aufgabenfeld[Field::B], 0);
 }
 
 TEST_F(ProfileA, InformaticsAtP4WithOneMoreScienceAddsEight) {
     // 30 + 4 (Informatik) + 4 (two sciences) + 2 (Geschichte) = 40.
     Run(lk1::En, lk2::De, p3::Bi, p4::If, p5::Ge);
-    EXPECT_EQ(ShownBoxes(v), (Shown{{Kind::Information, LongTextA()}}));
-    EXPECT_EQ(v.seen[0].GqKurse, 40);
-    EXPECT_EQ(v.seen[0].NwZahl, 2);
-    EXPECT_TRUE(w.LooksReset());
+    ExpectRefused(w, {{Kind::Information, LongTextA()}});
+    ExpectCounted(w, 0, {.gqKurse = 40, .fspZahl = 1, .nwZahl = 2});
+}
+
+TEST_F(ProfileA, FurtherWaysPastThirtySixAreRefusedAlike) {
+    struct Case {
+        const char* what;
+        int third, fourth, fifth;
+        Counts counts;  // GqKurse, FspZahl, NwZahl
+    };
+    // Each brings 30 + 4 + 4.
+    const Case cases[] = {
+        {"Erdkunde at P4, Informatik at P5", p3::Ma, p4::Ek, p5::If, {38, 1, 1}},
+        {"Erdkunde at P3 and P4", p3::Ek, p4::Ek, p5::Ma, {38, 1, 0}},
+        {"two sciences, Erdkunde at P5", p3::Bi, p4::Ch, p5::Ek, {38, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExamWindow window{Profile::A};
+        window.Choose(lk1::En, lk2::De, c.third, c.fourth, c.fifth);
+        CheckExamSubjects(window.st, window.view);
+        ExpectRefused(window, {{Kind::Information, LongTextA()}});
+        ExpectCounted(window, 0, c.counts);
+    }
 }
 
 TEST_F(ProfileA, InformaticsMeetsNoObligation) {
@@ -289,9 +332,10 @@
 
 TEST_F(ProfileA, ArtsAndDramaMeetTheArtsObligation) {
     Run(lk1::En, lk2::De, p3::Ku, p4::Ma, p5::Ds);  // no task field B
-    EXPECT_EQ(v.seen.at(0).Erfuellt[Obligation::KuMu], 1);
-    EXPECT_EQ(v.seen.at(0).GqKurse, 34);  // Kunst and Darst.Spiel, 2 each
-    EXPECT_EQ(ShownBoxes(v), (Shown{{Kind::Plain, kFelder}}));
+    ExpectRefused(w, {{Kind::Plain, kFelder}});
+    // Kunst and Darst.Spiel, 2 each.
+    ExpectCounted(w, 0, {.gqKurse = 34, .fspZahl = 1, .nwZahl = 0});
+    EXPECT_EQ(SeenAt(w, 0).Erfuellt[Obligation::KuMu], 1);
 
     ExamWindow wm{Profile::A};
     wm.Choose(lk1::Sn, lk2::De, p3::Mu, p4::Po, p5::Ma);
@@ -309,13 +353,12 @@
     st.IntGewaehlt = 1;
     Run(lk1::Fr, lk2::De, p3::Ma, p4::Ge, p5::En);
 
-    EXPECT_EQ(ShownBoxes(v), (Shown{{Kind::Information, kIntensiv}}));
-    EXPECT_EQ(v.Boxes()[0].buttons, DlgButtons::Ok);
+    ExpectRefused(w, {{Kind::Information, kIntensiv}});
     // Shown while P1 is read: nothing of the choice is applied yet.
-    EXPECT_EQ(v.seen[0].PFach[Fr], 0);
-    EXPECT_EQ(v.seen[0].FspZahl, 0);
-    EXPECT_EQ(v.seen[0].Aufgabenfeld[Field::A], 0);
-    EXPECT_TRUE(w.LooksReset());
+    const ChoiceState& seen = SeenAt(w, 0);
+    EXPECT_EQ(seen.PFach[Fr], 0);
+    EXPECT_EQ(seen.FspZahl, 0);
+    EXPECT_EQ(seen.Aufgabenfeld[Field::A], 0);
     EXPECT_EQ(st.Int[Fr] + st.IntGewaehlt, 0);
 }
 
@@ -324,10 +367,8 @@
     st.IntGewaehlt = 1;
     Run(lk1::En, lk2::Sn, p3::Sn, p4::Ge, p5::Ma);
     // P3's refused Spanisch is followed by the three-language test, which cannot fire.
-    EXPECT_EQ(ShownBoxes(v),
-              (Shown{{Kind::Information, kIntensiv}, {Kind::Information, kIntensiv}}));
-    EXPECT_EQ(v.seen[1].FspZahl, 1);
-    EXPECT_TRUE(w.LooksReset());
+    ExpectRefused(w, {{Kind::Information, kIntensiv}, {Kind::Information, kIntensiv}});
+    EXPECT_EQ(SeenAt(w, 1).FspZahl, 1);
 }
 
 TEST_F(ProfileA, IntensiveLanguageAtP4IsAccepted) {
@@ -366,9 +407,28 @@
 TEST_F(ProfileA, FailedChoiceIsNeverTestedAgainstTheLimit) {
     // No Mathematik, no Deutsch and only task fields A and B: would be far above 36.
     Run(lk1::En, lk2::Fr, p3::Ek, p4::Ek, p5::Ek);
-    EXPECT_EQ(ShownBoxes(v), (Shown{{Kind::Plain, kFelder}, {Kind::Plain, kKern}}));
-    EXPECT_EQ(v.seen[0].GqKurse, 30 + 12 + 2);
-    EXPECT_TRUE(w.LooksReset());
+    ExpectRefused(w, {{Kind::Plain, kFelder}, {Kind::Plain, kKern}});
+    ExpectCounted(w, 0, {.gqKurse = 30 + 12 + 2, .fspZahl = 2, .nwZahl = 0});
+}
+
+TEST_F(ProfileA, CoreSubjectTextStandsAloneWhenTheTaskFieldsAreCovered) {
+    // Two languages are one core subject; neither Deutsch nor Mathematik is chosen.
+    Run(lk1::En, lk2::Fr, p3::Bi, p4::Ge, p5::Re);
+    ExpectRefused(w, {{Kind::Plain, kKern}});
+    // 30 + 2 (Französisch) + 2 (Geschichte) + 2 (Religion): not above the limit.
+    ExpectCounted(w, 0, {.gqKurse = 36, .fspZahl = 2, .nwZahl = 1});
+    const ChoiceState& seen = SeenAt(w, 0);
+    for (Field f : {Field::A, Field::B, Field::C}) EXPECT_EQ(seen.Aufgabenfeld[f], 1);
+}
+
+TEST_F(ProfileA, WithoutP1AndP2TaskFieldAStaysOpen) {
+    // Mathematik is the only core subject, so both texts appear.
+    Run(-1, -1, p3::Ma, p4::Ge, p5::Re);
+    ExpectRefused(w, {{Kind::Plain, kFelder}, {Kind::Plain, kKern}});
+    const ChoiceState& seen = SeenAt(w, 0);
+    EXPECT_EQ(seen.Aufgabenfeld[Field::A], 0);
+    EXPECT_EQ(seen.Aufgabenfeld[Field::B] + seen.Aufgabenfeld[Field::C], 2);
+    EXPECT_EQ(seen.FspZahl, 0);
 }
 
 }  // namespace
